The tests for block sets concentrate on numbered files. Sets named .z01, .z02 and so on, ending in the archive's own name, are barely covered, although their last block takes the name an older archive may already hold. Please cover that naming as well:

- sets read back across the range of small block sizes that the numbered sweep uses;
- the end record is in the archive file and in no earlier piece;
- the configuration file lands beside the set;
- a run that fails midway leaves the old archive untouched and no stray file.

The existing numbered checks must stay as strict as they are.

Block sets can be named in two ways, and the difference is more than a file extension. With several numbered blocks, every block gets a name that no ordinary archive has. With snZip, the last block is written as ZipName itself, so finishing a set means taking over the name of whatever file is there already. That is the naming where a mistake costs a user an existing archive, so it deserves its own failure case and its own boundary sweep.

The present tests do not give it that. The sweep over block sizes 160 to 240 calls ZipBlocks without setting naming, so it runs with the fixture's numbered default. The loop that checks that finished blocks hold no end record goes through Block(Out(), n), which is a numbered name. The .z01 case I can build on counts its pieces with a local loop over ZipPieceName, and nothing else can reuse that loop.

I first considered turning the fixture into a parameterised one, so that every case runs under both namings. That would double cases where the naming probably makes no difference, and many expectations are written in terms of Block and of the last numbered file, so they would all need a branch. Separate cases for the places where the naming matters are shorter and say directly what they protect.

Another option was to loop over both namings inside the existing sweep. That test also collects which records were seen at the start of a later block, and the result depends on exact byte positions. I do not want to assert the same positions for the .z01 naming without checking that its layout matches byte for byte. So the numbered sweep keeps its strict expectation and the new sweep asserts what the naming itself promises.

Three pieces of code are needed more than once, so they become shared. PieceCount does for .z01 names what BlockCount does for numbered ones, and it replaces the local loop in the existing .z01 case. HoldsEndRecord wraps the std::search for kEndSignature. MakeSmallFiles takes over the setup of the numbered sweep, with the same six names, the same contents and the same removal of the old tree.

The new sweep uses the same sizes and pack level 0, so the files are stored and their sizes are known. The six files hold 20, 27, 34, 41, 48 and 55 bytes, which is 225 bytes of data. Six local headers of at least 36 bytes, six central headers of at least 52 bytes and an end record of 22 bytes bring the set to at least 775 bytes. Even at block size 240 that needs four files, so asking for at least two pieces before the archive file is safe.

For each size the sweep checks that no piece exceeds the limit, that no piece holds an end record and that the file under the archive's name does. It then reads the set back through that name and compares the contents with files. This covers the situation where the last file is very short because the end record had to move on by itself, whenever a size produces it. I do not claim in the test which sizes do so.

The output folder has to be emptied after each size. A larger block size can give fewer pieces than a smaller one, and a leftover high-numbered piece would then be counted by PieceCount as part of the new set. Removing the folder and creating it again is simpler than deleting piece by piece, and it takes the archive file along as well.

For the failure case I want at least one finished piece, because a loop over zero pieces proves nothing. The small files make this certain. The handler throws when the fourth file starts, so three files have been written by then. The three smallest hold 81 bytes, and with three local headers of at least 36 bytes that makes at least 189 bytes. With a block size of 160 the first piece must be complete, whatever order the files are found in, so the test can require a count of at least 1.

After that failure the file named set.zip must still have the bytes it had before. The comment in multi_disk_writer.h says that volumes get their own names only once they are complete and that a failed run does not overwrite an old archive of that name, so this expectation follows from the documented contract. The same comment says that volumes finished earlier remain, which is why the pieces are expected to be there rather than cleaned up.

The test also counts the files in the output folder and expects exactly the pieces plus the old archive. Suppose two pieces were finished: the folder must then hold three files. A temporary volume left behind would make it four and fail the test, whatever its name is. That is stricter than searching for a known prefix, and it does not tie the case to how temporary files are called.

The configuration file needs only a short case. With saveZipInfo on and blocks of 1000 and 5000 bytes, set.zfc should start with the central header signature, as it does for a numbered set. The folder should hold the pieces, the archive and that one file. Reading back through Archive() then confirms that the extra file beside the set does not confuse the reader. I leave out reading a .z01 set whose last file is missing, because whether the reader supports it still has to be checked.

In the numbered failure case only the form of the check changes. The present lines read each block and expect the search to reach bytes.end(). The new line expects HoldsEndRecord to be false, which is the same condition, and it adds the block number to the message. For a block containing the bytes PK, 5, 6 both forms fail, and for any other block both pass.

Nothing in the engine needs to change, since these cases describe what its headers already promise. The sweep adds 81 more small sets to the run time, each under two kilobytes of source and headers, which seems a fair price. If a check in the new sweep ever fails, its output carries the block size, so the position that broke can be repeated directly.

@@ -42,6 +42,21 @@
 
 const std::string kCentralSignature("PK\x01\x02", 4);
 const std::string kEndSignature("PK\x05\x06", 4);
+
+// The blocks named .z01, .z02, ... in front of the one with the archive's own name.
+int PieceCount(const std::string& archive) {
+    int count = 0;
+    while (fs::exists(ZipPieceName(archive, count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+bool HoldsEndRecord(const std::string& file) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    return std::search(bytes.begin(), bytes.end(), kEndSignature.begin(), kEndSignature.end()) !=
+           bytes.end();
+}
 
 class BlockSetTest : public testing::Test {
   protected:
@@ -62,6 +77,18 @@
     }
     std::string Archive() const { return (temp / "out" / "set.zip").string(); }
     fs::path Out() const { return temp / "out"; }
+    // Puts six files of 20 to 55 bytes in place of the tree.
+    void MakeSmallFiles() {
+        for (const auto& item : fs::directory_iterator(temp / "src")) {
+            fs::remove_all(item.path());
+        }
+        files = {};
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            files[name] = std::string(static_cast<size_t>(20 + 7 * i), static_cast<char>('a' + i));
+            test::MakeFile(temp / "src", name, files[name]);
+        }
+    }
     FileContents ReadBack(const std::string& zipName) {
         TUnZipper reader;
         reader.SetZipName(zipName);
@@ -104,10 +131,7 @@
     naming = snZip;
     ASSERT_EQ(ZipBlocks(1000, 5000), 7);
     EXPECT_EQ(BlockCount(Out()), 0);
-    int pieces = 0;
-    while (fs::exists(ZipPieceName(Archive(), pieces + 1))) {
-        ++pieces;
-    }
+    const int pieces = PieceCount(Archive());
     ASSERT_GE(pieces, 2);
     EXPECT_LE(fs::file_size(ZipPieceName(Archive(), 1)), 1000u);
     for (int n = 2; n <= pieces; ++n) {
@@ -132,15 +156,7 @@
 TEST_F(BlockSetTest, EveryBoundaryPositionMovesWholeRecordsAndReadsBack) {
     // Stored small files and a sweep of block sizes put every record, central headers and
     // the end record included, right at a block boundary somewhere in the sweep.
-    for (const auto& item : fs::directory_iterator(temp / "src")) {
-        fs::remove_all(item.path());
-    }
-    files = {};
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        files[name] = std::string(static_cast<size_t>(20 + 7 * i), static_cast<char>('a' + i));
-        test::MakeFile(temp / "src", name, files[name]);
-    }
+    MakeSmallFiles();
     std::set<std::string> seen;
     for (int64_t size = 160; size <= 240; ++size) {
         ASSERT_EQ(ZipBlocks(size, size, 0), 6) << size;
@@ -163,6 +179,27 @@
     EXPECT_EQ(seen, (std::set<std::string>{"central header", "end record"}));
 }
 
+TEST_F(BlockSetTest, ZipNamingReadsBackAcrossTheSweepWithTheEndRecordInTheArchive) {
+    naming = snZip;
+    MakeSmallFiles();
+    for (int64_t size = 160; size <= 240; ++size) {
+        ASSERT_EQ(ZipBlocks(size, size, 0), 6) << size;
+        const int pieces = PieceCount(Archive());
+        ASSERT_GE(pieces, 2) << size;
+        for (int n = 1; n <= pieces; ++n) {
+            const std::string piece = ZipPieceName(Archive(), n);
+            ASSERT_LE(static_cast<int64_t>(fs::file_size(piece)), size) << n;
+            ASSERT_FALSE(HoldsEndRecord(piece)) << size << ", piece " << n;
+        }
+        ASSERT_LE(static_cast<int64_t>(fs::file_size(Archive())), size);
+        ASSERT_TRUE(HoldsEndRecord(Archive())) << size;
+        ASSERT_EQ(ReadBack(Archive()), files) << size;
+        // A later set may have fewer pieces: none of this one may stay.
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+    }
+}
+
 TEST_F(BlockSetTest, ASetThatFitsOneBlockIsAnOrdinaryArchiveWithNoBlockFileLeft) {
     saveZipInfo = true;
     ASSERT_EQ(ZipBlocks(1000000, 1000000), 7);
@@ -195,6 +232,18 @@
     EXPECT_TRUE(names.count("index.html"));
 }
 
+TEST_F(BlockSetTest, ZipNamingPutsTheConfigurationFileBesideTheSet) {
+    naming = snZip;
+    saveZipInfo = true;
+    ASSERT_EQ(ZipBlocks(1000, 5000), 7);
+    const std::string zfc = (Out() / "set.zfc").string();
+    ASSERT_TRUE(fs::exists(zfc));
+    EXPECT_EQ(Signature(zfc), kCentralSignature);
+    // The pieces, the archive and the configuration file.
+    EXPECT_EQ(test::FilesIn(Out()).size(), static_cast<size_t>(PieceCount(Archive()) + 2));
+    EXPECT_EQ(ReadBack(Archive()), files);
+}
+
 // Message boxes answered with OK and remembered.
 class TRecordedMessages : public TInteractiveServices {
   public:
@@ -253,11 +302,31 @@
     }
     // The blocks finished before the failure stay as written; none holds an end record.
     for (int n = 1; n <= BlockCount(Out()); ++n) {
-        const std::vector<uint8_t> bytes = test::ReadFileBytes(Block(Out(), n));
-        EXPECT_EQ(
-            std::search(bytes.begin(), bytes.end(), kEndSignature.begin(), kEndSignature.end()),
-            bytes.end());
-    }
+        EXPECT_FALSE(HoldsEndRecord(Block(Out(), n))) << n;
+    }
+}
+
+TEST_F(BlockSetTest, ZipNamingAFailedRunLeavesTheOldArchiveUnderTheLastBlocksName) {
+    naming = snZip;
+    MakeSmallFiles();
+    test::WriteFileText(Archive(), "the old archive");
+    const std::vector<uint8_t> old = test::ReadFileBytes(Archive());
+    int started = 0;
+    zipper.OnStartZip = [&](TZipper&, const std::string&, TZipHeaderInfo&, bool&) {
+        if (++started == 4) {
+            throw EStreamError("Stream read error");
+        }
+    };
+    EXPECT_THROW(ZipBlocks(160, 160, 0), EStreamError);
+    EXPECT_EQ(test::ReadFileBytes(Archive()), old);
+    // Any three of the files need more than one block, so at least one was finished.
+    const int pieces = PieceCount(Archive());
+    ASSERT_GE(pieces, 1);
+    for (int n = 1; n <= pieces; ++n) {
+        EXPECT_FALSE(HoldsEndRecord(ZipPieceName(Archive(), n))) << n;
+    }
+    // Nothing else is there: no temporary file is left.
+    EXPECT_EQ(test::FilesIn(Out()).size(), static_cast<size_t>(pieces + 1));
 }
 
 TEST_F(BlockSetTest, ProgressCountsCompressingAndCopyingAndEndsAt100) {
